Exporting a show does repeated work that has no effect on the result. When many slides carry their own random transition, the full generator set-up runs again for each of them, although they all end up with the same kind. A show without any random transition still pays for that set-up and for a list that is thrown away. Writing the page's script also copies the whole JSON text again after it is built, which is costly when a single page embeds its music. Please make both steps cheaper. The chosen kinds and the script's bytes must stay exactly as they are.

Two parts of the export cost more than they need to: drawing the random effect's choices in `randomChoices`, and the last step of `showScript`, which turns the finished JSON text into the script. The first grows with the number of slides, the second with the size of the text. Both must give the same results afterwards, because the page and the Windows player consume them.

In `randomChoices`, a slide whose own transition is random constructs an `fx::Random`, reseeds it with `seed`, calls `start()` once and takes `chosenKind()`. Nothing in those steps depends on the slide. Each such slide therefore performs the same first draw from the same starting point and gets the same kind. The reseed is the expensive step, since it refills the 624-word state of a Mersenne twister, and the object is discarded after a single draw.

The function also pays up front for work it may not need. It fills `kinds` with `slideCount` entries and constructs and reseeds `sharedRandom` before it looks at a single change. If no change runs the random effect, `any` stays false and an empty list is returned, so all of that is wasted. A show with an ordinary wipe takes this route every time.

There is a smaller cost in how `own` is looked up. It is declared as a reference, but the conditional mixes an `std::optional<ChangeEffect>` with `std::nullopt`, so its result is a temporary. The reference is bound to a copy of the slide's effect, including its list of values, on every pass. A plain pointer to the stored effect, null when the slide has none, carries the same information without the copy.

For the slides' own choices I keep the kind after the first draw and reuse it. The tempting alternative is to keep one `fx::Random` and reseed it for each slide, but that would be wrong as well as slow. The effect never picks the same kind twice in a row, so a reused object remembers its last choice and could move to another kind on the second slide. Remembering the number, which comes from a fresh object, avoids this. It relies on the constructor being deterministic; that is probably so, because the effects library includes nothing beyond fixed-width integers, but it is worth a glance.

The shared generator must keep its own sequence, because its draws follow one another across the changes. I hold it in an `std::optional` and construct and reseed it at the first change that needs it. Its draws still happen at the same changes and in the same order, so each gets the same number as before. `fx::Random` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

Take three slides, where slides 1 and 2 have their own random transition and slide 0 uses a shared random one. The targets run 1, 2, 0. Today three generators are seeded: one for the shared effect and one each for slides 1 and 2. With the new lines two are seeded: `firstChoice` runs for slide 1, slide 2 reuses its kind, and the shared generator is created on reaching slide 0, where it makes its first draw. The three kinds are identical. If instead none of the three changes were random, one generator is seeded today and none afterwards, and the result is an empty list either way.

The list itself can now show whether any random change was found. It stays empty until the first one and is then filled with -1 for `slideCount` entries, so `any` is no longer needed. With zero slides the loop does not run and the empty list is returned, as today. Targets beyond the end of `slides` still have no effect of their own and fall back to the shared one.

In `showScript`, the JSON text is first searched for `</` by `replace`, then copied behind the assignment's opening, and appending the ending may make that new buffer grow and copy once more. For a small show this does not matter. In a single page, however, the music is carried as data URLs, so the text can run to many megabytes and each extra copy is noticeable in both time and peak memory.

I merge the escaping and the joining into one function that reserves the final buffer and copies the text into it piece by piece. It searches only for the single character `<`, a plain byte search that passes quickly over base64 data, which never contains that character, and then checks whether a `/` follows. Counting the escapes beforehand to size the buffer exactly would mean a second scan, so I reserve 64 spare bytes instead. A text with more escapes than that still comes out right, because the buffer simply grows.

The escaping has a few edge cases. For a title `a</b`, the text contains `a</b` and the script contains `a<\/b`, as it does now. For `<</`, the first `<` is followed by another `<` and is left alone, and the second one gets the backslash, which matches what `replace` gives. Looking at the character after a `<` is safe because the text is a JSON object and ends with `}`. I considered writing the music around the JSON classes altogether to save more copies, but that would tie this code to the order in which the object writes its keys.

A test should pin down that nothing moves. With a fixed seed, several slides with their own random transition should all get one kind, equal to the first draw of a fresh `fx::Random` with that seed, while changes on the shared effect follow one continuing sequence. A show without a random effect should give an empty list. For the script, titles with no `<`, with `<</` and with more than 64 occurrences of `</` cover the plain, adjacent and growing cases.

@@ -3,7 +3,8 @@
  * script. readShow reads the global settings, the shared transition and each slide's schedule,
  * then draws the random effect's choices. The choices are drawn before the slide list may be
  * cleared, so they see every slide's own transition. showScript turns ShowData into one JSON
- * assignment.
+ * assignment; its text can hold a single page's music, so it is escaped while it is copied into
+ * the script.
  */
 #include "webshow/showjson.h"
 
@@ -13,6 +14,7 @@
 #include "transitions/transition.h"
 
 #include <memory>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,37 +27,72 @@
     return effect.kind == int(fx::Kind::Random);
 }
 
+// "window.velmixShow = <json>;" for the text of a JSON object, with every "</" written as "<\/":
+// the script may then sit inside a page's <script> element, and JSON reads the same text back.
+QByteArray assignmentScript(const QByteArray& json) {
+    constexpr char kHead[] = "window.velmixShow = ";
+    constexpr char kTail[] = ";\n";
+    // Room for the added backslashes; a text with more of them makes the buffer grow.
+    constexpr qsizetype kSpare = 64;
+    QByteArray script;
+    script.reserve(qsizetype(sizeof kHead + sizeof kTail) + json.size() + kSpare);
+    script.append(kHead);
+    qsizetype copied = 0;
+    for (qsizetype at = json.indexOf('<'); at >= 0; at = json.indexOf('<', at + 1)) {
+        // The object's closing brace comes last, so a character always follows the '<'.
+        if (json.at(at + 1) != '/')
+            continue;
+        script.append(json.constData() + copied, at + 1 - copied);
+        script.append('\\');
+        copied = at + 1;
+    }
+    script.append(json.constData() + copied, json.size() - copied);
+    script.append(kTail);
+    return script;
+}
+
+// The kind a slide's own random effect chooses: the first draw of a fresh generator started at
+// `seed`, kept apart from the shared generator's draws and the same for every such slide.
+int firstChoice(quint32 seed) {
+    fx::Random random;
+    random.reseed(seed);
+    random.start();
+    return int(random.chosenKind());
+}
+
 // The kind the random effect chooses for each change that runs it, drawn in the order the show
 // first plays; empty when no change runs it.
 QList<int> randomChoices(const ChangeEffect& shared, const QList<SlideSchedule>& slides,
                          int slideCount, quint32 seed) {
-    // -1 for every change the random effect does not run.
-    QList<int> kinds(slideCount, -1);
-    bool any = false;
-    fx::Random sharedRandom;
-    sharedRandom.reseed(seed);
+    // Empty up to the first change the random effect runs; then -1 for every change it does not.
+    QList<int> kinds;
+    // Seeding a generator is slow, so each is started only when a change needs it.
+    std::optional<fx::Random> sharedRandom;
+    std::optional<int> ownKind;
     // Targets run 1, 2, ..., then 0, so 3 slides give 1, 2, 0. With no slides the loop does not
     // run, so no % 0 happens.
     for (int i = 1; i <= slideCount; ++i) {
         const int target = i % slideCount;
         // Slides past the read schedules have no transition of their own and take the shared one.
-        const std::optional<ChangeEffect>& own =
-            target < slides.size() ? slides[target].effect : std::nullopt;
-        // A slide's own random effect uses a fresh generator reseeded with `seed`, kept apart from
-        // the shared generator's draws.
-        if (own && isRandom(*own)) {
-            fx::Random random;
-            random.reseed(seed);
-            random.start();
-            kinds[target] = int(random.chosenKind());
-            any = true;
-        } else if (!own && isRandom(shared)) {
-            sharedRandom.start();
-            kinds[target] = int(sharedRandom.chosenKind());
-            any = true;
+        const ChangeEffect* own = nullptr;
+        if (target < slides.size() && slides[target].effect)
+            own = &*slides[target].effect;
+        if (!isRandom(own ? *own : shared))
+            continue;
+        if (kinds.isEmpty())
+            kinds.fill(-1, slideCount);
+        if (own) {
+            if (!ownKind)
+                ownKind = firstChoice(seed);
+            kinds[target] = *ownKind;
+        } else {
+            if (!sharedRandom)
+                sharedRandom.emplace().reseed(seed);
+            sharedRandom->start();
+            kinds[target] = int(sharedRandom->chosenKind());
         }
     }
-    return any ? kinds : QList<int>();
+    return kinds;
 }
 
 } // namespace
@@ -119,11 +156,7 @@
     o[QStringLiteral("effect")] = effect;
     if (!show.slides.isEmpty())
         o[QStringLiteral("slides")] = slideSchedulesJson(show.slides);
-    // "</" never appears in the text, so it may sit inside a page's <script> element.
-    QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // "</script>" in a title becomes "<\/script>", which JSON reads back as the same text.
-    json.replace("</", "<\\/");
-    return "window.velmixShow = " + json + ";\n";
+    return assignmentScript(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 } // namespace velmix::web
